The mixing tests barely check what new physics does to the observables of B_d, B_s and the kaon. A coefficient paired with the wrong matrix element or bag parameter, or left out of M_12, could go unnoticed there. The B_d mixing phase also has no direct check against the CKM elements. Please cover how each meson's new-physics coefficients reach its observables: size and phase for the B mesons, the B_s asymmetry, epsilon_K for the kaon, and all eight coefficients for x_D. All existing checks must stay, and the tests must pass with the program as it is.

M_12 of B_d, B_s and K is a Standard-Model part plus a sum over eight new-physics coefficients, each times its matrix element and divided by 2 M. The D meson has the second part only. The tests around the mass differences set no coefficient at all, so they see the Standard-Model part alone. If the sum were dropped for the B mesons, the scaling checks on f and the bag parameter would give the same ratios as before.

The existing check of the sum itself is narrow too. It passes C with zeros in the first five places and 1, 2, 3 in the tilde places, with Q equal to 5, 7, 11, 13, 17 and M equal to 0.5, and expects 5 + 14 + 33 = 52. The values 13 and 17 never enter. If the fourth and fifth matrix elements were exchanged, the result would still be 52.

I therefore want each coefficient switched on alone. In the static function I take C[k] = (2, -1) and M = 2. For the fifth coefficient the expected value is (2, -1) times 17 over 4, which is (8.5, -4.25). An exchange with 13 would give (6.5, -3.25), and the check fails. All the numbers are exact in binary, so plain equality is safe here, as it is in the present check.

The bag-parameter form gets the same treatment with five unequal bag parameters. With all of them equal to 1, a wrong index does not show. With 0.5, 1.5, 0.75, 1.25 and 2.0 it does. I compare against the result for unit bags scaled by B and (f M)^2, and against Q_i for the same operator, with and without the shift. That states the rule without copying the stored decimals into a second place.

For the decay itself I need M_12 as the observables show it. The mass difference gives its modulus through the stored 1.519268e12, and the mixing phase gives its argument, so std::polar rebuilds the complex number. Checking only the mass difference would miss a conjugated new-physics term in some cases. The complex comparison catches a wrong size and a wrong phase with one tolerance.

The direct formula for the B mesons uses only the first two operators and their tilde partners. Their matrix elements carry no R, so the expectation needs only the bag parameter, f and M. For B_d with f = 0.19, M = 5.27966 and bag 0.837, the factor of the first operator is about 0.0532 GeV^3. C = (4e-12, -7e-12) then adds about (2.1e-13, -3.7e-13) GeV, which is comparable with the Standard-Model part. A missing term would move the ratio far beyond 1e-12. The same loop checks that the other B meson keeps its Standard-Model value.

The third to fifth operators depend on R and on whether the shift applies. I do not want to guess which choice the decay makes for each meson and then assert it. What holds for either choice is that each part is linear in its own bag parameter and independent of the other four. So I double one bag parameter at a time and expect a factor of 2 for the matching operator and 1 for the rest. The first bag parameter also enters the Standard-Model part, so that part is subtracted from the same load before the ratio is taken.

The kaon needs another route, because epsilon_K is proportional to |Im M_12| and loses the sign. I load an imaginary coefficient of 1e-13 and then one of -1e-13. If the new part x is larger in size than the Standard-Model part S, then |S + x| and |S - x| sum to 2|x|, whatever the sign of S. If x were smaller, the half sum would simply return |S|. The test therefore first requires the smallest-looking part, the one of the first operator, to exceed |S|.

Ratios then remove the kaon mass and decay constant. The second operator against the first must give 0.41667 times 15.0041 over 0.66667 times 0.5240, about 17.9. The tilde partners must equal their untilded ones. A purely real coefficient must leave epsilon_K where the Standard Model puts it. I leave the kaon mass difference out of these new checks, since epsilon_K alone already isolates the imaginary part.

The decay constant of the kaon is checked today by doubling the FCONSTRATIO entry without new physics, where both observables grow by 4. With a dominant imaginary coefficient on the second operator, epsilon_K must still grow by 4. A new-physics part built from another decay constant would make that ratio differ, so it is a cheap addition to the same test.

In the asymmetry test V_ts is purely imaginary and the phase of Gamma_12 is zero, so the Standard-Model M_12 of B_s is real and a_fs vanishes. Adding an imaginary coefficient of plus or minus 5e-11 turns M_12 into one of two complex conjugates. The phase and the asymmetry must then change sign at equal size. I check this symmetry and that the asymmetry is non-zero, not its absolute value, because that would pin the normalisation on a formula that these lines do not state. The coefficients are cleared afterwards so that the epsilon_K part of the test keeps its inputs.

The B_s phase is already compared with the argument of (V_tb V_ts*)^2, but nothing beside it does so for B_d. The two phases obey the same rule, so a loop over q with column q - 1 covers both at the same 1e-14 tolerance. The B_s check is the second pass of that loop and loses nothing.

For x_D the eight coefficients go in one at a time, and each is compared with the modulus of its entry in M0_Mix 4. The entries are read back from the table, because the test has tripled them by then. The tolerance stays at 1e-6, as in the check above, since the stored inverse hbar is rounded.

The loading helper addresses coefficients by their place in the coefficient list, so the order of that list becomes part of what the tests rely on. I pin nine places by name, at least one per meson, for example C_BS_2 at 9 and CT_CU_3 at 31. If somebody reorders the list, that check names the cause beside any failure in the physics. The loading helper clears the whole coefficient table before it sets its one entry, so no case inherits new physics from the one before.

@@ -1,7 +1,8 @@
 // Neutral-meson mixing on test doubles of the ports: the loop functions at
 // the points the definitions print, the matrix elements, the hadronic scale
-// written for each meson and given back afterwards, and the identities of a
-// Standard-Model M_12 without any fixed shift.
+// written for each meson and given back afterwards, the identities of a
+// Standard-Model M_12 without any fixed shift, and the new-physics part of
+// each meson's M_12 as its observables show it.
 #include "BusinessLogic/Decays/DecayTestBench.h"
 #include "BusinessLogic/ObservableTestSupport.h"
 #include "BusinessLogic/domain/Decays/M0_Mixing.h"
@@ -76,6 +77,35 @@
     expect_error<std::out_of_range>([] { M0Mixing::Q_i(5, 1.0, 1.0, 1.0, true); },
                                     "array::at: __n (which is 5) >= _Nm (which is 5)");
     EXPECT_THROW(M0Mixing::Q_i(-1, 1.0, 1.0, 1.0, true), std::out_of_range);
+}
+
+// The matrix element (0 to 4) that coefficient `k` (0 to 7) of a meson meets:
+// the three tilde coefficients take those of the first three operators.
+std::size_t matrix_element_of(std::size_t k) { return k < 5 ? k : k - 5; }
+
+TEST(MesonMixingMatrixElements, EachOneScalesWithItsOwnBagParameter) {
+    // Five unequal bag parameters: one taken for another operator's shows.
+    const M0Mixing::MatrixElements B{0.5, 1.5, 0.75, 1.25, 2.0};
+    for (bool shift : {true, false}) {
+        M0Mixing::MatrixElements unit{};
+        M0Mixing::MatrixElements Q{};
+        M0Mixing::populate_Q_from_bag(unit, {1, 1, 1, 1, 1}, 1.6, 1.0, shift);
+        M0Mixing::populate_Q_from_bag(Q, B, 1.6, 3.0, shift);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(Q[i] / (3.0 * B[i] * unit[i]), 1.0, 1e-14) << i << " " << shift;
+            EXPECT_DOUBLE_EQ(Q[i], M0Mixing::Q_i(i, B[i], 1.6, 3.0, shift)) << i << " " << shift;
+        }
+    }
+}
+
+TEST(MesonMixingMatrixElements, EachCoefficientAloneMeetsItsOwnMatrixElement) {
+    const M0Mixing::MatrixElements Q{5.0, 7.0, 11.0, 13.0, 17.0};
+    for (std::size_t k = 0; k < 8; ++k) {
+        M0Mixing::Coefficients C{};
+        C[k] = {2.0, -1.0};
+        const double q = Q[matrix_element_of(k)];
+        EXPECT_EQ(M0Mixing::M_12_NP(C, Q, 2.0), std::complex<double>(2.0 * q / 4.0, -q / 4.0)) << k;
+    }
 }
 
 // ---------------------------------------------------------------- the decay
@@ -113,6 +143,24 @@
         decay->scale_writer = writer;
     }
     double value(Observables o) { return decay->compute_observable(o).at(0).value; }
+    // M_12 of B_d (q = 1) or B_s (q = 2) in GeV as the observables show it:
+    // its size from the mass difference, its argument from the mixing phase.
+    std::complex<double> observed_M_12_B(int q) {
+        const double DeltaM = value(q == 1 ? Observables::DELTA_M_BD : Observables::DELTA_M_BS);
+        return std::polar(DeltaM / (2.0 * 1.519268e12), value(q == 1 ? Observables::PHI_D : Observables::PHI_S));
+    }
+    // |Im M_12| of the kaon in GeV as |epsilon_K| shows it.
+    double observed_Im_M_12_K() {
+        return value(Observables::ABS_EPSILON_K) * std::sqrt(2.0) * parameters->get("M0_Mix", {13}).real() /
+               parameters->get("M0_Mix", {7}).real();
+    }
+    // Loads with coefficient `k` (0 to 7) of meson `m` (B_d, B_s, K, D) as
+    // the only new physics.
+    void load_with(std::size_t m, std::size_t k, std::complex<double> C) {
+        wilson->values.clear();
+        wilson->set(M0Mixing::coefficient_list().at(8 * m + k), C, ContributionType::BSM);
+        decay->load_params();
+    }
     std::shared_ptr<RecordingScaleWriter> writer;
 };
 
@@ -131,6 +179,12 @@
     EXPECT_EQ(b.parameters->get("B_SCALE", {1}).real(), 4.78);
     ASSERT_EQ(seen.size(), 32u);
     const auto& list = M0Mixing::coefficient_list();
+    ASSERT_EQ(list.size(), 32u);
+    // Eight per meson, B_d, B_s, K, D: C_1 to C_5, then the three tilde ones.
+    const std::pair<std::size_t, WCoef> places[] = {
+        {0, WCoef::C_BD_1},   {9, WCoef::C_BS_2},  {15, WCoef::CT_BS_3}, {18, WCoef::C_SD_3}, {19, WCoef::C_SD_4},
+        {21, WCoef::CT_SD_1}, {24, WCoef::C_CU_1}, {27, WCoef::C_CU_4},  {31, WCoef::CT_CU_3}};
+    for (const auto& [place, coef] : places) EXPECT_EQ(list[place], coef) << place;
     for (std::size_t k = 0; k < 32; ++k) {
         EXPECT_EQ(seen[k].first, list[k]);
         EXPECT_EQ(seen[k].second, k < 16 ? 4.183 : k < 24 ? 3.0 : 2.5) << wcoef_mapping().at(list[k]);
@@ -340,9 +394,11 @@
     b.parameters->set("FCONST", {531, 1}, 2.0 * fs);
     b.decay->load_params();
     EXPECT_NEAR(b.value(Observables::DELTA_M_BS) / DeltaM_s, 4.0, 1e-14);
-    // The mixing phase of B_s is that of (V_tb V_ts*)^2 alone.
-    const std::complex<double> z = std::conj(p.get("VCKM", {2, 1})) * p.get("VCKM", {2, 2});
-    EXPECT_NEAR(b.value(Observables::PHI_S), std::arg(z * z), 1e-14);
+    // The mixing phases are those of (V_tb V_td*)^2 and (V_tb V_ts*)^2 alone.
+    for (int q : {1, 2}) {
+        const std::complex<double> z = std::conj(p.get("VCKM", {2, q - 1})) * p.get("VCKM", {2, 2});
+        EXPECT_NEAR(b.value(q == 1 ? Observables::PHI_D : Observables::PHI_S), std::arg(z * z), 1e-14) << q;
+    }
 }
 
 TEST(M0Mixing, StandardModelMassDifferenceIsTheFormulaWithItsQCDFactors) {
@@ -363,6 +419,57 @@
     for (int q : {0, 2, 3, -1}) EXPECT_EQ(b.decay->M_12_B_SM(q), b.decay->M_12_B_SM(2)) << q;
 }
 
+TEST(M0Mixing, NewPhysicsAddsToTheStandardModelPartOfTheBMesons) {
+    // M_12 = M_12_SM + C <Q> / (2 M) in size and phase, for the operators
+    // whose matrix elements carry no R: the first two and their tilde partners.
+    struct Case {
+        int q;
+        int pdg;
+        double f;
+        double M;
+        std::complex<double> C;
+    };
+    const Case cases[] = {{1, 511, 0.19, 5.27966, {4e-12, -7e-12}}, {2, 531, 0.2303, 5.36692, {-6e-11, 5e-11}}};
+    MixingBench b;
+    for (const Case& c : cases) {
+        for (std::size_t k : {0u, 1u, 5u, 6u}) {
+            b.load_with(c.q - 1, k, c.C);
+            const int i = static_cast<int>(matrix_element_of(k));
+            const double B = b.parameters->get("FBAG", {c.pdg, i + 1}).real();
+            const double Q = M0Mixing::Q_i(i, B, 1.0, c.f * c.f * c.M * c.M, true);
+            const std::complex<double> M_12 = b.decay->M_12_B_SM(c.q) + c.C * Q / (2.0 * c.M);
+            EXPECT_NEAR(std::abs(b.observed_M_12_B(c.q) / M_12 - 1.0), 0.0, 1e-12) << c.pdg << " " << k;
+            // The other B meson keeps its Standard-Model value.
+            const int other = 3 - c.q;
+            EXPECT_NEAR(std::abs(b.observed_M_12_B(other) / b.decay->M_12_B_SM(other) - 1.0), 0.0, 1e-12)
+                << c.pdg << " " << k;
+        }
+    }
+}
+
+TEST(M0Mixing, NewPhysicsOfTheBMesonsFollowsTheBagParameterOfItsOperator) {
+    // Whatever R makes of the last three matrix elements, each is linear in
+    // its own bag parameter and free of the other four.
+    MixingBench b;
+    for (int q : {1, 2}) {
+        const int pdg = q == 1 ? 511 : 531;
+        const auto new_part = [&](std::size_t k) {
+            b.load_with(q - 1, k, {2e-11, 3e-11});
+            return b.observed_M_12_B(q) - b.decay->M_12_B_SM(q);
+        };
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::complex<double> before = new_part(k);
+            for (int i = 0; i < 5; ++i) {
+                const std::complex<double> B = b.parameters->get("FBAG", {pdg, i + 1});
+                b.parameters->set("FBAG", {pdg, i + 1}, 2.0 * B);
+                const double factor = i == static_cast<int>(matrix_element_of(k)) ? 2.0 : 1.0;
+                EXPECT_NEAR(std::abs(new_part(k) / before - factor), 0.0, 1e-11) << pdg << " " << k << " " << i;
+                b.parameters->set("FBAG", {pdg, i + 1}, B);
+            }
+        }
+    }
+}
+
 TEST(M0Mixing, PhasesAsymmetryAndEpsilonCases) {
     MixingBench b;
     // Purely imaginary V_ts: M_12^s real and negative; with a real Gamma_12 the
@@ -375,6 +482,18 @@
     EXPECT_NEAR(b.decay->M_12_B_SM(2).imag(), 0.0, 1e-30);
     EXPECT_EQ(b.value(Observables::A_FS), 0.0);
     EXPECT_NEAR(std::abs(b.value(Observables::PHI_S)), std::numbers::pi, 1e-12);
+    // New physics of opposite imaginary parts makes two M_12^s that are
+    // complex conjugates: the phase and the asymmetry change sign alone.
+    b.wilson->set(WCoef::C_BS_2, {0.0, 5e-11}, ContributionType::BSM);
+    b.decay->load_params();
+    const double phase = b.value(Observables::PHI_S);
+    const double asymmetry = b.value(Observables::A_FS);
+    EXPECT_GT(std::abs(asymmetry), 0.0);
+    b.wilson->set(WCoef::C_BS_2, {0.0, -5e-11}, ContributionType::BSM);
+    b.decay->load_params();
+    EXPECT_NEAR(b.value(Observables::PHI_S) / phase, -1.0, 1e-12);
+    EXPECT_NEAR(b.value(Observables::A_FS) / asymmetry, -1.0, 1e-12);
+    b.wilson->values.clear();
     // |epsilon_K| stays positive whatever the signs of Re and Im M_12^K.
     for (std::complex<double> V_td : {std::complex<double>(0.008, -0.003), std::complex<double>(-0.008, 0.003),
                                       std::complex<double>(0.008, 0.003)}) {
@@ -414,6 +533,36 @@
     }
 }
 
+TEST(M0Mixing, NewPhysicsOfTheKaonEntersEpsilonKByItsImaginaryPart) {
+    MixingBench b;
+    // |S + x| + |S - x| = 2 |x| once the new part x exceeds the
+    // Standard-Model part S: the loads at C and -C give |x| without S.
+    const auto new_part = [&b](std::size_t k) {
+        b.load_with(2, k, {0.0, 1e-13});
+        const double plus = b.observed_Im_M_12_K();
+        b.load_with(2, k, {0.0, -1e-13});
+        return (plus + b.observed_Im_M_12_K()) / 2.0;
+    };
+    b.decay->load_params();
+    const double SM = std::abs(b.decay->M_12_K_SM().imag());
+    const double first = new_part(0);
+    EXPECT_GT(first, SM);
+    // The first two matrix elements carry no R: f and M leave their ratio.
+    EXPECT_NEAR(new_part(1) / first / (0.41667 * 15.0041 / (0.66667 * 0.5240)), 1.0, 1e-12);
+    for (std::size_t k = 0; k < 8; ++k) {
+        const int i = static_cast<int>(matrix_element_of(k));
+        const double before = new_part(k);
+        EXPECT_NEAR(before / new_part(matrix_element_of(k)), 1.0, 1e-12) << k;
+        const std::complex<double> B = b.parameters->get("FBAG", {311, i + 1});
+        b.parameters->set("FBAG", {311, i + 1}, 2.0 * B);
+        EXPECT_NEAR(new_part(k) / before, 2.0, 1e-12) << k;
+        b.parameters->set("FBAG", {311, i + 1}, B);
+        // A real coefficient leaves epsilon_K at its Standard-Model value.
+        b.load_with(2, k, {1e-13, 0.0});
+        EXPECT_NEAR(b.observed_Im_M_12_K() / SM, 1.0, 1e-12) << k;
+    }
+}
+
 TEST(M0Mixing, DMixingComesFromNewPhysicsAndFollowsItsMatrixElements) {
     MixingBench b;
     b.decay->load_params();
@@ -427,6 +576,14 @@
     for (int i = 1; i <= 5; ++i) b.parameters->set("M0_Mix", {4, i}, 3.0 * b.parameters->get("M0_Mix", {4, i}));
     b.decay->load_params();
     EXPECT_NEAR(b.value(Observables::X_D) / x_D, 3.0, 1e-14);
+    // Each of the eight coefficients alone meets its own matrix element.
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::complex<double> C_k(1e-13, 2e-13);
+        b.load_with(3, k, C_k);
+        const std::complex<double> D = b.parameters->get("M0_Mix", {4, static_cast<int>(matrix_element_of(k)) + 1});
+        const double size = std::abs(C_k * D) / (2 * 1.86484);
+        EXPECT_NEAR(b.value(Observables::X_D) / (size * 2 * 4.103e-13 / 6.58211889e-25), 1.0, 1e-6) << k;
+    }
     // The tilde operators take the matrix elements of Q_1..Q_3.
     const M0Mixing::Coefficients C{0, 0, 0, 0, 0, 1.0, 2.0, 3.0};
     const M0Mixing::MatrixElements Q{5.0, 7.0, 11.0, 13.0, 17.0};
@@ -445,6 +602,12 @@
     b.decay->load_params();
     EXPECT_NEAR(b.value(Observables::ABS_EPSILON_K) / before, 4.0, 1e-13) << "Im M_12 over the measured Delta M_K";
     EXPECT_NEAR(b.value(Observables::DELTA_M_K) / DeltaM_K, 4.0, 1e-13);
+    // The new-physics part takes the same decay constant.
+    b.load_with(2, 1, {0.0, 1e-13});
+    const double at_twice_f = b.value(Observables::ABS_EPSILON_K);
+    b.parameters->set("FCONSTRATIO", {321, 211, 1, 1}, 1.1934);
+    b.decay->load_params();
+    EXPECT_NEAR(at_twice_f / b.value(Observables::ABS_EPSILON_K), 4.0, 1e-12);
     expect_error<std::out_of_range>([&] { b.decay->compute_observable(Observables::BR_BS_MUMU); },
                                     "Observable BR_Bs__mu_mu doesn't belong to the decay M0_Mix");
 }
